The camera drag tests check rotation and panning only at the initial sensitivity of 0.5, so they would still pass if the rotation-more and translation-less commands had no effect. Extend them so that a Ctrl drag after kRotationMore and a Shift drag after kTranslationLess must show the changed sensitivity.

The Ctrl drag test compares the model matrix with the sine and cosine of one angle, and the Shift drag test expects m[12] to be 5.0 and m[13] to be 2.0 at 0.5 units per pixel. Both results rest on the initial sensitivity. In CVelorinView, OnRotationMore multiplies the rotation sensitivity by 1.05 and OnTranslationLess multiplies the translation sensitivity by 0.95. These checks would not notice if a drag ignored those members.

I extend the two existing tests, because each already has the surface open, the modifier key held and the reference m to the live matrix. Reading rotationSensitivity() would be shorter, but it would only prove that a number changed, not that the drag uses it. One command that raises a sensitivity and one that lowers the other cover both directions of change without repeating the script four times.

For the rotation, 10 pixels at 0.5 turn the camera by 5 degrees, so m[0] is about 0.99619. After kRotationMore the sensitivity is 0.525 and the same drag gives 5.25 degrees, so m[0] is about 0.99580 and m[8] about 0.0915. I run kViewDefault before the second drag, since otherwise the two turns would add up. For the pan, the first drag leaves m[12] at 5.0. After kTranslationLess, 10 pixels to the left give -4.75, so m[12] must end at 0.25; at the old sensitivity it would return to 0. m[13] must stay at 2.0, because the second drag is horizontal.

The first pan moves the picture, so the second press needs the control point's window position computed again. The second pan comes before the grid and selection checks, so these now cover both drags. The factors 1.05 and 0.95 have no exact binary form and OpenGL works in single precision, so I use tolerances of 1e-6 and 1e-5. Both are far smaller than the differences being tested. The sensitivities are members of the view, and each test probably gets a new one, so I do not restore them.

@@ -216,6 +216,17 @@
     EXPECT_NEAR(m[8], std::sin(a), 1e-7);
     EXPECT_NEAR(m[2], -std::sin(a), 1e-7);
     EXPECT_NEAR(m[5], 1.0, 1e-7);
+
+    // Rotation More raises the sensitivity to 0.525: the same drag now turns 5.25 degrees. The
+    // default view takes the first turn back, so that the two do not add up.
+    run(ids::kRotationMore);
+    run(ids::kViewDefault);
+    window().sendButtonDown(platform::MouseButton::Left, x, y);
+    window().sendMouseMove(x + 10, y);
+    window().sendButtonUp(platform::MouseButton::Left, x + 10, y);
+    const double wider = 5.25 * std::numbers::pi / 180.0;
+    EXPECT_NEAR(m[0], std::cos(wider), 1e-6);
+    EXPECT_NEAR(m[8], std::sin(wider), 1e-6);
 }
 
 TEST_F(MouseTest, ShiftDragPansAndLeavesTheSelectedPointInPlace) {
@@ -236,6 +247,15 @@
     // give +2. Both values are exact in single precision, so no wide tolerance is needed.
     EXPECT_DOUBLE_EQ(m[12], 5.0);
     EXPECT_DOUBLE_EQ(m[13], 2.0);
+
+    // Translation Less lowers the sensitivity to 0.475: 10 pixels back left take off only 4.75.
+    run(ids::kTranslationLess);
+    windowPosition(view().surface().getGrid()[0][0], x, y);
+    window().sendButtonDown(platform::MouseButton::Left, x, y);
+    window().sendMouseMove(x - 10, y);
+    window().sendButtonUp(platform::MouseButton::Left, x - 10, y);
+    EXPECT_NEAR(m[12], 0.25, 1e-5);
+    EXPECT_NEAR(m[13], 2.0, 1e-5);
     EXPECT_TRUE(sameGrid(view().surface().getGrid(), before));
     EXPECT_EQ(view().surface().getSelectedId(), 0u);
 }
